Turning on Start at Login can write an autostart entry that starts nothing, while the menu still shows the setting as on. A line break in the program's path splits the Exec line, and a space at the end of the path may be lost from TryExec. An empty, relative or otherwise unwritable path is accepted without complaint. Paths with such characters should produce a loadable entry. A path that no entry can name should be refused as an invalid argument, with nothing written. An entry whose Exec is empty, or stops inside a double-quoted argument, should count as off.

The entry names the program twice, once in TryExec and once in Exec, and the two values are prepared differently. TryExec goes through stringValue, which writes backslashes, line feeds, tabs and carriage returns as escapes. Exec goes through execArgument, which quotes the path and then doubles the backslashes itself. It has no step for the other escapes, so a line feed in the path reaches the Exec line raw.

Take the path /opt/my, a line feed, then apps/wendle. Under the present lines TryExec comes out right, as /opt/my\napps/wendle on one line. Exec comes out as "/opt/my with the quote still open, and the next line of the file is apps/wendle" with a stray closing quote. That second line is neither a group nor a key, and the Exec value before it is not a complete argument. A desktop that parses the file will most likely reject it, so nothing starts at login.

The cause is that execArgument mixes two layers. Quoting belongs to the Exec argument, while escaping belongs to every string value in the entry. The second layer already exists in stringValue, so I let execArgument do only the quoting and pass its result through stringValue in entryText. The backslash doubling in execArgument then has to go, because keeping it would double each backslash once too often. For the example path, Exec becomes "/opt/my\napps/wendle" on a single line.

I could add a line feed replacement to execArgument instead. That would leave two copies of the same escaping rules, and the present fault is exactly that one copy knows fewer escapes than the other. For paths without tabs, line feeds or carriage returns, the composed form gives the same Exec text as today, since a backslash is in the reserved set and such a path is always quoted. Paths with a tab change from a raw tab to \t, which means the same to a reader of the format.

A carriage return needs one more decision. It is not in the reserved string, so a path whose only odd character is a carriage return is written unquoted. Once it is escaped it survives as part of the value, but a reader that splits arguments at white space may still cut the path there. Adding it to the reserved set costs nothing and keeps the argument whole.

TryExec has a smaller problem of its own. It is not quoted, so for /opt/wendle followed by a space the line simply ends in that space. A reader that trims lines looks for /opt/wendle, does not find the program, and treats the entry as inert. The format has \s for a space, so stringValue writes the last character that way and the line becomes TryExec=/opt/wendle\s. Only the final space needs this, because trimming stops at the first character that is not blank. Exec is not affected, since a path with a space is quoted and the value ends in a quote.

Some paths cannot be mended by escaping. The constructor is documented to take an absolute path, but setEnabled goes straight to writing whatever it holds. With an empty path it writes TryExec= and Exec= with no value and reports success. A relative path would be resolved in some way that has nothing to do with where this program lives. A null character cannot occur in a file name, and an unpaired surrogate has no UTF-8 form, so toUtf8 would write a different name.

For these I want setEnabled(true) to return false before it touches the disk, with EINVAL as the error. That fits the existing contract, where the error is an errno value, and the menu already adds a reason to its notice when the call fails. The check must apply only when enabling. Removing an entry does not depend on the path, so someone with an unusable path must still be able to turn the setting off. I do not check that the file exists, because TryExec already covers a program that is missing.

The reading side matters too, because entries of the broken kinds can already be on disk. isEnabled returns false for Hidden and X-GNOME-Autostart-enabled but does not look at Exec. An entry with an empty Exec, or with the value "/opt/my from the example, therefore counts as enabled. The menu offers the opposite of isEnabled, so the user would first have to switch off something that never worked. If such an entry counts as off, choosing the item once writes a fresh one.

Detecting the cut value needs some care with escapes. In the file, a quote inside a quoted argument appears as two backslashes and a quote, so the doubled backslashes must be undone before the scan skips the character after a backslash. A double quote inside single quotes, as in sh -c 'echo "', must not count as an opening one, so the scan tracks which kind of quote is open. I report only an open double quote. That is the kind execArgument writes, and an unmatched apostrophe in a hand-written entry keeps its present result.

I leave an entry with no Exec key at all as it is. Judging it would need a decision after the loop about what a complete entry is, which is a wider question than a value that plainly starts nothing. Reading the value where the other keys are read also keeps the rule inside the main group, because lines from other groups are skipped before that point.

Tests should pin down the written text for a path with a line feed, a tab and a carriage return, and check that Exec stays on one line. A path with both a backslash and a quote should show that backslashes are doubled exactly once, and that isEnabled accepts the result. A path ending in a space should give \s in TryExec. Empty and relative paths should make setEnabled(true) return false with EINVAL and leave no file, while setEnabled(false) still succeeds. For reading, an empty Exec and an unclosed double quote should count as off, and a double quote inside single quotes as on.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// An Exec argument quoted as desktop entries require when it holds reserved characters.
+// An Exec argument quoted as desktop entries require when it holds reserved characters. This is
+// the argument itself: the entry's string escapes are still to be applied, by stringValue.
 QString execArgument(const QString& path) {
-    static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
+    // The carriage return is an addition: a reader may split arguments there as well.
+    static const QString reserved = u" \t\n\r\"'\\><~|&;$*?#()`"_s;
     bool needsQuotes = false;
     for (const QChar c : path)
         needsQuotes = needsQuotes || reserved.contains(c);
@@ -30,8 +32,6 @@
             quoted += u'\\';
         quoted += c;
     }
-    // The entry's string escapes come first, so each backslash is written twice.
-    quoted.replace(u"\\"_s, u"\\\\"_s);
     return u'"' + quoted + u'"';
 }
 
@@ -42,7 +42,42 @@
     text.replace(u'\n', u"\\n"_s);
     text.replace(u'\t', u"\\t"_s);
     text.replace(u'\r', u"\\r"_s);
+    // A reader may trim the line, which would take a space at the end of the value with it.
+    if (text.endsWith(u' ')) {
+        text.chop(1);
+        text += u"\\s"_s;
+    }
     return text;
+}
+
+// Whether an entry can name the program at path.
+bool canBeNamed(const QString& path) {
+    // An empty path starts nothing, and a relative one depends on who reads the entry.
+    if (!path.startsWith(u'/'))
+        return false;
+    // No file name holds a null character, and half a surrogate pair has no UTF-8 form: the
+    // entry would name another file.
+    return !path.contains(QChar(u'\0')) && path.isValidUtf16();
+}
+
+// Whether an Exec value, as the entry holds it, is empty or ends inside a double-quoted
+// argument, as it does when a raw line break in the path cuts it short.
+bool startsNothing(QString exec) {
+    if (exec.trimmed().isEmpty())
+        return true;
+    // Undo the string escape of backslashes; the other escapes make no quotes.
+    exec.replace(u"\\\\"_s, u"\\"_s);
+    QChar openQuote;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'\\' && openQuote != u'\'')
+            ++i; // The next character stands for itself.
+        else if (openQuote.isNull() && (c == u'"' || c == u'\''))
+            openQuote = c;
+        else if (c == openQuote)
+            openQuote = QChar();
+    }
+    return openQuote == u'"';
 }
 
 bool isFalse(const QString& value) {
@@ -80,6 +115,8 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1);
+        if (key == u"Exec" && startsNothing(value))
+            return false;
         if (key == u"Hidden" && isTrue(value))
             return false;
         if (key == u"X-GNOME-Autostart-enabled" && isFalse(value))
@@ -96,13 +133,19 @@
            u"Name=Wendle\n"
            u"Comment=Your daily list.\n"
            u"TryExec="_s +
-           stringValue(m_executable) + u"\nExec="_s + execArgument(m_executable) + u"\nIcon="_s +
-           m_desktopId +
+           stringValue(m_executable) + u"\nExec="_s + stringValue(execArgument(m_executable)) +
+           u"\nIcon="_s + m_desktopId +
            u"\nTerminal=false\n"
            u"X-GNOME-Autostart-enabled=true\n"_s;
 }
 
 bool LoginItem::setEnabled(bool enabled, int* error) const {
+    // Only writing needs the program's path; an entry can be removed without it.
+    if (enabled && !canBeNamed(m_executable)) {
+        if (error)
+            *error = EINVAL;
+        return false;
+    }
     const QString file = path();
     DiskIo disk;
     errno = 0;
